The quiz window takes two keys for continuing an event, one for success and one for failure, but the event engine tests play a quiz only to success. If a lost quiz resumed the event with the wrong key, or left the engine busy, these tests would not notice. Please cover the six-question quiz for both outcomes: all answers right, all wrong, and questions left until their time runs out. The tests should confirm which line the event then says, that the window closes, and that the engine is free again. Existing checks must stay.

The quiz test prepares its quiz with `quiz.Prepare(2004, 9, 6, 1, 1)`, and the comment beside that call says what the two keys mean: key 9 thanks the player and key 6 says farewell. The test then reaches three right answers out of six, the window closes, and the last prompt is "Thank you!". The failure key is passed in, but nothing that happens afterwards depends on it. If 9 were used for both outcomes, this test would still pass.

That matters because the failure key is half of what the quiz gives back to the event. A player who loses must hear the losing line, and the engine must be released so that the next NPC can be clicked. A mix-up of the two keys, or a quiz that stays open after a lost sixth question, would be easy to introduce and would go unnoticed here.

The test is awkward to extend as it stands. The opening sequence sits inside the test body, and the animation loop is a local lambda called `animate`. A second test would have to copy both. I therefore move them into the fixture, where the other shared helpers for these tests already are. `OpenSixQuestionQuiz` prepares and opens the quiz and draws the first frame, and `FinishQuizAnimation` advances the clock eight times by 300 ms with a draw after each step.

The assertions from the opening sequence move with it: the window is visible, the engine is busy, one question has been asked, and there are four answer lines. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the present test could go on to index `answerLines` after the size check had already failed.

A third helper, `PlayQuestion`, handles one question according to a letter: `r` picks `rightPosition`, `w` picks the next position with the same `rightPosition % 4 + 1` expression that the test uses today, and `t` lets the time run out. Each ends with the animation. With it, the closing loop of the present test becomes a single statement that still gives two right answers followed by two wrong ones, so the final count of three and the "Thank you!" line are still what it expects.

For the new coverage I prefer a table of cases to several nearly identical tests. Each case is a string of six letters, the expected right count and the expected prompt. With the string "wwwwww", every question gets a wrong position, `rightCount` ends at 0, and the last prompt should be "Farewell.". With "rrrrrr", the count is 6 and the prompt should be "Thank you!". The present test has no input that leads to the first of these results.

Time-outs need some care with the clock. The existing test advances 15000 ms after an animation has already used up some time, so it does not show whether a question expires at exactly 15 seconds or just after. In the new cases a time-out can fall on the very first question, with no earlier animation. `PlayQuestion` therefore advances `kQuestionMs + 1000`, which is 16000 ms, and then calls `DrawTexts`, the same call through which the present test sees a late question counted as wrong. I leave the existing 15000 ms step alone.

The case "trtrtr" mixes late and right answers and ends with three right, the count that already passes in the existing test. The case "tttttw" has five late questions and one wrong answer, so it ends with none right and should take the failure key. I deliberately leave out one or two right answers. The existing assertions establish that three of six passes, but not where the limit lies below that, and I do not want to turn a guess into a requirement.

The new test also compares `wrongCount` with its own tally before each question and requires the window still to be visible there. A quiz that ends too early, or a late question that is not counted, then fails at the question concerned instead of only as a wrong prompt at the end. `SCOPED_TRACE` with the case name makes clear which row of the table was running.

All four cases use the same quiz window one after another. `Prepare` is declared as setting the quiz's size, keys and counters, so a reopened quiz should start from zero. The tally checks this as well: "trtrtr" follows a quiz with six wrong answers, and its first comparison expects 0. The prompt lines are cleared before each case, so a line from the previous quiz cannot satisfy the check on the current one.

I load a file of 600 questions for the new test rather than the 12 that the existing test writes just before it prepares its quiz. The form's constants place the six-question records from 476 onwards, 67 of them, and the store holds 571. A long file fills that range whether or not the window reads the file again when a quiz is prepared. How a very short file is handled is a separate question, and the outcome cases should not depend on it.

After the last question, each case checks the right count, that the window is hidden, that `IsBusy` is false, and the prompt. The two steps behind keys 9 and 6 probably only write a prompt line, so no server answer should keep the engine waiting. I make no check on messages sent to the server, because whether the quiz sends any is not settled by what I rely on here. The comment at the top also names the quiz now, since it lists what these tests cover and leaves the quiz out today.

@@ -1,6 +1,7 @@
 // The event engine: condition rows against the own character, the trigger and scene tests of a
-// run, a step the server confirms (its report's bytes, the busy gate, the answers), and the talk
-// window's dialogue: its pages, mark-up and the routing of its choices.
+// run, a step the server confirms (its report's bytes, the busy gate, the answers), the talk
+// window's dialogue (its pages, mark-up and the routing of its choices), and the quiz, whose
+// result resumes the event with the success or the failure key.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -129,6 +130,35 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Opens a six-question quiz for the talk event (the success key 9 thanks, the failure key 6 says
+  // farewell) and draws its first frame, which asks the first question.
+  void OpenSixQuestionQuiz() {
+    quiz.Prepare(2004, 9, 6, 1, 1);
+    quiz.Open();
+    ASSERT_TRUE(quiz.Visible);
+    EXPECT_TRUE(events.IsBusy());
+    quiz.Draw();
+    ASSERT_EQ(quiz.asked, 1);
+    ASSERT_EQ(quiz.answerLines.size(), 4u);
+  }
+  // Runs the animation after an answer to its end.
+  void FinishQuizAnimation() {
+    for (int i = 0; i < 8; ++i) {
+      env.clock.Advance(300);
+      quiz.Draw();
+    }
+  }
+  // Plays one question with its animation: 'r' the right answer, 'w' a wrong one, 't' none until
+  // its time is up.
+  void PlayQuestion(char answer) {
+    if (answer == 't') {
+      env.clock.Advance(Tok_ask_question_Form::kQuestionMs + 1000);
+      quiz.DrawTexts();
+    } else {
+      quiz.SelectAnswer(answer == 'r' ? quiz.rightPosition : quiz.rightPosition % 4 + 1);
+    }
+    FinishQuizAnimation();
+  }
 
   test::Headless env;
   test::ScopedEvtReports reports;
@@ -378,39 +408,58 @@
 
   LoadTalkArchive();
   env.install.Write("dat/evta.dat", test::QuizFileBytes(Questions(12)));
-  quiz.Prepare(2004, 9, 6, 1, 1);  // six questions; the success key 9 thanks, the failure key 6 says farewell
-  quiz.Open();
-  ASSERT_TRUE(quiz.Visible);
-  EXPECT_TRUE(events.IsBusy());
-  quiz.Draw();  // the first frame asks the first question
-  ASSERT_EQ(quiz.asked, 1);
-  ASSERT_EQ(quiz.answerLines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(OpenSixQuestionQuiz());
   EXPECT_EQ(quiz.answerLines[static_cast<std::size_t>(quiz.rightPosition - 1)], "right" + std::string(35, ' '));
-  auto animate = [&] {
-    for (int i = 0; i < 8; ++i) {
-      env.clock.Advance(300);
-      quiz.Draw();
-    }
-  };
   quiz.SelectAnswer(quiz.rightPosition);
   EXPECT_EQ(quiz.rightCount, 1);
   quiz.SelectAnswer(quiz.rightPosition);  // ignored while the animation runs
   EXPECT_EQ(quiz.rightCount + quiz.wrongCount, 1);
-  animate();
+  FinishQuizAnimation();
   env.clock.Advance(15000);  // a question not answered in time counts as wrong
   quiz.DrawTexts();
   EXPECT_EQ(quiz.wrongCount, 1);
-  animate();
-  for (int q = 0; q < 4; ++q) {
-    quiz.SelectAnswer(q < 2 ? quiz.rightPosition : quiz.rightPosition % 4 + 1);
-    animate();
-  }
+  FinishQuizAnimation();
+  for (int q = 0; q < 4; ++q) PlayQuestion(q < 2 ? 'r' : 'w');
   EXPECT_EQ(quiz.rightCount, 3);
   EXPECT_FALSE(quiz.Visible);
   EXPECT_EQ(LastPrompt(), "Thank you!");  // 3 of 6 passes
   EXPECT_TRUE(Tok_ask_question_Form::Passes(15, 12));
   EXPECT_FALSE(Tok_ask_question_Form::Passes(15, 11));
   EXPECT_FALSE(Tok_ask_question_Form::Passes(25, 19));
+}
+
+TEST_F(EventEngineTest, TheQuizOutcomeChoosesTheKeyTheEventResumesWith) {
+  LoadTalkArchive();
+  env.install.Write("dat/evta.dat", test::QuizFileBytes(Questions(600)));
+  quiz.LoadQuestions();
+  struct Case {
+    const char* name;
+    std::string answers;  // one letter a question, as PlayQuestion takes them
+    int right;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {"all right", "rrrrrr", 6, "Thank you!"},
+      {"all wrong", "wwwwww", 0, "Farewell."},
+      {"three late, three right", "trtrtr", 3, "Thank you!"},
+      {"five late, one wrong", "tttttw", 0, "Farewell."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt.Lines.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSixQuestionQuiz());
+    int wrong = 0;
+    for (char answer : c.answers) {
+      ASSERT_TRUE(quiz.Visible);
+      EXPECT_EQ(quiz.wrongCount, wrong);
+      PlayQuestion(answer);
+      if (answer != 'r') ++wrong;
+    }
+    EXPECT_EQ(quiz.rightCount, c.right);
+    EXPECT_FALSE(quiz.Visible);
+    EXPECT_FALSE(events.IsBusy());
+    EXPECT_EQ(LastPrompt(), c.prompt);
+  }
 }
 
 TEST_F(EventEngineTest, ADelayedContinuationHoldsTheEngineUntilItFires) {
